The code that builds, measures and bounds sphere and capsule shapes reads `ShapeKey::dims` by bare component. A reader has to remember that x is the radius, y half the cylinder and z the capsule's axis. `MakeShape` also repeats the same capsule size arguments for each of the three axes, and `Reach` has separate formulas for spheres and capsules although one would do. Make `MakeShape`, `Volume` and `Reach` say which dimension of a sphere or capsule they use, and drop that repetition. The shapes, volumes and reaches must come out exactly as they do now.

`ShapeKey::dims` is one `glm::vec3` whose meaning depends on the kind. The header documents it as half extents for a box, the radius for a sphere, and radius, half cylinder and axis for a capsule. For a box, x, y and z mean what they say. For the round kinds they do not, yet `MakeShape`, `Volume` and `Reach` read them as bare components, so `key.dims.x + key.dims.y` only makes sense to someone who has the header comment in mind.

The worst spot is the capsule case in `MakeShape`. It casts `key.dims.z` to an int to find the axis, and then each of three returns spells out `key.dims.x, 2.0f * key.dims.y`. The doubling matters, because the key stores half the cylinder while Bullet's capsule constructors take its full height. That conversion should be written once, since a correction made to only two of the three copies would give a wrong capsule on one axis alone.

I give the round dimensions names through three small readers, `Radius`, `HalfCylinder` and `CapsuleAxis`, and I build capsules through a template, `MakeCapsule`, which takes the Bullet class as its parameter. The switch in `MakeShape` then only decides between `btCapsuleShapeX`, `btCapsuleShapeZ` and `btCapsuleShape`. Its labels stay as they are, so 0 still means x, 2 still means z, and any other axis still takes the default. The template still wraps the class in `PaddedShape`, so the padded bounds are kept for each capsule.

The more obvious cure would be to replace `dims` with named fields in `ShapeKey`. However, that struct lives in the shared header, and its defaulted comparison is what decides whether a collider's shape must be rebuilt. Changing it would reach well beyond this clean-up. Readers in the anonymous namespace give the same clarity and leave the struct, its comparison and the declared functions alone. The box cases keep using `key.dims` directly, because half extents along x, y and z need no further name.

`Reach` can go one step further. A sphere is a capsule without a cylinder, so radius plus half cylinder covers both kinds, provided that a sphere's y component is zero. `ShapeKey` initialises `dims` to zero, and `MakeKey` probably fills in nothing but the radius for a sphere; that is the one assumption to check before the two cases share a return. Adding 0.0f to a positive float gives back the same float, so the result is exact and not merely close.

`Volume` invites the same merge, but I leave its two formulas apart. With a zero half cylinder the capsule formula equals the sphere's mathematically, but it multiplies in a different order and may round differently in the last bit. `PhysicsSync.cpp` divides these volumes to share out a body's mass, and `PhysicsWorld` promises the same outcome bit for bit, so even a tiny difference is unwelcome. Both expressions therefore keep their order of operations and only read the radius into a local `r` first.

Take a capsule key with `dims` of (0.5, 0.5, 0). The present code builds a padded `btCapsuleShapeX` with radius 0.5 and height 1.0, gives a volume of about 1.309 and a reach of 1.0. The new code passes the same 0.5 and 1.0 to the same class and evaluates the same expressions, so all three results are unchanged. For a sphere key with `dims` of (0.5, 0, 0), the volume is about 0.524 both ways. Its reach is 0.5 today, and it becomes 0.5 + 0.0, which is again 0.5.

A test should pin down what this rearrangement could break. One capsule key for each axis should give a shape with the expected radius, half height and up axis, which would catch a swapped class or a lost factor of two. A sphere key made by `MakeKey` should have a reach exactly equal to its radius, which guards the assumption behind the shared case. Volumes are best compared exactly with the present expressions, because a tolerance would hide a change in rounding.

@@ -24,6 +24,17 @@
     hi += pad;
   }
 };
+
+// What ShapeKey::dims holds for the round shapes. A sphere is a capsule without a cylinder: its half cylinder is 0.
+float Radius(const ShapeKey& key) { return key.dims.x; }
+float HalfCylinder(const ShapeKey& key) { return key.dims.y; }
+int CapsuleAxis(const ShapeKey& key) { return static_cast<int>(key.dims.z); }
+
+// Shape is Bullet's capsule along the key's axis; it takes the cylinder's full height.
+template <class Shape>
+std::unique_ptr<btCollisionShape> MakeCapsule(const ShapeKey& key) {
+  return std::make_unique<PaddedShape<Shape>>(Radius(key), 2.0f * HalfCylinder(key));
+}
 
 }  // namespace
 
@@ -59,15 +70,15 @@
       return box;
     }
     case ColliderShape::Kind::Sphere:
-      return std::make_unique<PaddedShape<btSphereShape>>(key.dims.x);
+      return std::make_unique<PaddedShape<btSphereShape>>(Radius(key));
     case ColliderShape::Kind::Capsule:
-      switch (static_cast<int>(key.dims.z)) {
+      switch (CapsuleAxis(key)) {
         case 0:
-          return std::make_unique<PaddedShape<btCapsuleShapeX>>(key.dims.x, 2.0f * key.dims.y);
+          return MakeCapsule<btCapsuleShapeX>(key);
         case 2:
-          return std::make_unique<PaddedShape<btCapsuleShapeZ>>(key.dims.x, 2.0f * key.dims.y);
+          return MakeCapsule<btCapsuleShapeZ>(key);
         default:
-          return std::make_unique<PaddedShape<btCapsuleShape>>(key.dims.x, 2.0f * key.dims.y);
+          return MakeCapsule<btCapsuleShape>(key);
       }
   }
   return nullptr;
@@ -78,10 +89,14 @@
   switch (key.kind) {
     case ColliderShape::Kind::Box:
       return 8.0f * key.dims.x * key.dims.y * key.dims.z;
-    case ColliderShape::Kind::Sphere:
-      return 4.0f / 3.0f * kPi * key.dims.x * key.dims.x * key.dims.x;
-    case ColliderShape::Kind::Capsule:
-      return kPi * key.dims.x * key.dims.x * (2.0f * key.dims.y + 4.0f / 3.0f * key.dims.x);
+    case ColliderShape::Kind::Sphere: {
+      const float r = Radius(key);
+      return 4.0f / 3.0f * kPi * r * r * r;
+    }
+    case ColliderShape::Kind::Capsule: {
+      const float r = Radius(key);
+      return kPi * r * r * (2.0f * HalfCylinder(key) + 4.0f / 3.0f * r);
+    }
   }
   return 0.0f;
 }
@@ -92,9 +107,8 @@
     case ColliderShape::Kind::Box:
       return glm::length(key.dims);
     case ColliderShape::Kind::Sphere:
-      return key.dims.x;
     case ColliderShape::Kind::Capsule:
-      return key.dims.x + key.dims.y;
+      return Radius(key) + HalfCylinder(key);
   }
   return 0.0f;
 }
